The initial content of a scene buffer is hard to follow and extend. A shape's geometry, resting place and colour are spread over two functions. The tetrahedron is lifted onto the origin even when a transform then replaces its matrix, the line is coloured apart from the other shapes, and the number of buffer colours is repeated by hand. Please give each initial shape one description of its geometry and place, with colouring and placing each done once, and with placed proxies going in the same way. Shapes, matrices, colours, child order and the invalid-shape error must stay as they are.

I start with who decides what today. MakeShape builds the object, but it also moves the tetrahedron up by TetraLift and gives the line its LineColor. Initialize then sets the diffuse colour of whatever it received and, when ATransform is given, overwrites the whole local matrix. Place and colour are therefore each settled partly in one function and partly in the other.

The lift shows the awkwardness best. With a transform, the cone is first translated by TetraLift and then has that translation thrown away by SetMatrix. The result is right, but only because the second step happens to erase the first, and Initialize needs a comment to say so. The default place should be a value that is used when no transform is given and otherwise ignored.

Colour has the same split. MakeShape takes AColor for the sake of shLine alone, while the tetrahedron and the cube ignore it and are coloured later through their material. Lines are drawn in their line colour and not in the material's, so both assignments are needed for them. They belong side by side, where the reason can be stated once.

My plan is one small function per shape that gives geometry only, and a TInitialShape that pairs such a maker with the matrix the shape takes by default. DescribeShape returns that pair for a T3DShape. The tetrahedron's place is a translation by TetraLift along y, and the cube and the line have the identity. The line's offset to z = 1 stays in its nodes, because it is part of its geometry and must survive a transform.

I considered a constant array of descriptions searched by value, but I prefer to keep a switch over the enumeration. With no default label, compilers can warn when a new T3DShape value has no case, and a searched array would lose that. It also leaves the existing throw after the switch in place, so a value such as 7 still raises EConvertError with "Invalid initial shape 7".

Initialize then reads as a sequence: describe the shape, choose the matrix, make the object, paint it, add it. DescribeShape comes first so that an invalid shape is still reported before the transform is asked for its matrix. The matrix is now obtained before the object is made, whereas today the object exists first. If GetMatrix raises, neither order has added anything to the root, so the buffer's children are the same either way.

Take shTetraeder with a null ATransform. Today the cone starts at the identity and Translate brings its position to (0, 0.20412415, 0). Under the new lines it receives CreateTranslationMatrix(0, TetraLift, 0), whose row 3 holds the same three numbers and a 1. Now take a transform whose matrix translates by (2, 0, 0). Today the lift is applied and then replaced, giving the position (2, 0, 0); afterwards the lift is never applied and the position is again (2, 0, 0).

The cube and the line do gain one call: without a transform they now receive SetMatrix with the identity, where today their matrix is left alone. The value is what a new scene object holds already, and HasIdentityMatrix is documented as telling whether the matrix is the identity, so it should still hold for them. Treating zero displacement as a special case would only bring back the branching I want to remove.

AddTransformed has a related oddity. It adds the proxy to the root first and sets its matrix afterwards, so for a moment the proxy is a child at its default place. Initialize places first and adds second. A shared AddPlaced makes both follow the second order, and its parameter owns the object until AddChild has taken it. The map is still computed before NewProxy is called, so a map that fails leaves the source's proxy count untouched, as the comment there promises.

I checked whether that reordering could matter to anyone. The root is a container without a scene, and both the matrix change and the adoption still happen once per proxy. The number of change notifications is therefore probably the same, although their order differs. Nothing in AddTransformed reads the proxy between the two steps, and the function returns nothing, so a caller only sees the finished child.

The constants deserve the same treatment. TetraLift is written as its own literal although the comment calls it a quarter of the height, so I derive it as TetraHeight / 4. Dividing a Single by 4 only lowers the exponent by two, which takes 0x3F5105EC to 0x3E5105EC exactly. The existing static_assert on TetraLift demands that very pattern, so the compiler confirms that the value has not moved.

For the colours, the table's size is fixed as 6 in its declaration, and BufferColor repeats 6 three times in its wrap-around. TGLColor has a constexpr constructor from four floats, so the table can hold TGLColor values directly and BufferColor can take the count from std::size. Index 7 gives row 1, green, before and after. Index -1 gives -1 % 6 = -1, then 5, then row 5 in both versions, so negative indices keep wrapping upwards.

Two includes follow from this: iterator for std::size, and the vector geometry header, because the file now names IdentityHmgMatrix and CreateTranslationMatrix itself. The new helpers are local to this source file, so the class declarations and the signatures that callers use do not change. The fractal and the documents keep calling Initialize, AddTransformed and BufferColor as they do now.

A test should pin results and not structure. For each of the three shapes it should check the matrix with no transform and with a translation, the tetrahedron's y of 0.20412415 in the first case, and the exact transform matrix in the second. It should check that a line carries the buffer's colour both as LineColor and as its diffuse colour, and that an invalid shape raises the same text and adds no child. For AddTransformed it should check that the last child is a proxy with the computed matrix and that a raising map leaves ProxyCount alone.

@@ -1,6 +1,7 @@
 #include "engine/SceneBuffer.h"
 
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "engine/LimitProxy.h"
@@ -9,6 +10,7 @@
 #include "platform/Format.h"
 #include "scene/SceneObjects.h"
 #include "scene/Shapes.h"
+#include "scene/VectorGeometry.h"
 
 QM_IMPLEMENT_CLASS(T3DGLSceneBuffer)
 QM_IMPLEMENT_COMPONENT(T3DGLSceneBufferFactory)
@@ -20,12 +22,12 @@
 // centroid on the origin (apex (0, 0.6124, 0), base at y = -0.2041).
 constexpr float TetraHeight = 0.81649661f;
 constexpr float TetraRadius = 0.57735026f;
-constexpr float TetraLift = 0.20412415f;
+constexpr float TetraLift = TetraHeight / 4;
 static_assert(std::bit_cast<uint32_t>(TetraHeight) == 0x3F5105ECu);
 static_assert(std::bit_cast<uint32_t>(TetraRadius) == 0x3F13CD3Au);
 static_assert(std::bit_cast<uint32_t>(TetraLift) == 0x3E5105ECu);
 
-constexpr float BufferColors[6][4] = {
+constexpr TGLColor BufferColors[] = {
     {1, 0, 0, 1},  // red
     {0, 1, 0, 1},  // green
     {0, 0, 1, 1},  // blue
@@ -34,28 +36,50 @@
     {1, 1, 0, 1},  // yellow
 };
 
-TOwnedPtr<TGLCustomSceneObject> MakeShape(T3DShape AShape, const TGLColor& AColor) {
+// Gives AShape the colour it is drawn in. Lines are drawn in their line colour, not their material's.
+void PaintShape(TGLCustomSceneObject* AShape, const TGLColor& AColor) {
+  AShape->Material().FrontProperties().Diffuse() = AColor;
+  if (auto* lines = ObjectAs<TGLLines>(AShape)) lines->LineColor() = AColor;
+}
+
+// Adds AObject, placed by AMatrix, as the last child of ARoot.
+void AddPlaced(TOwnedPtr<TGLBaseSceneObject> AObject, const TMatrix& AMatrix, TGLBaseSceneObject* ARoot) {
+  AObject->SetMatrix(AMatrix);
+  HandOver(std::move(AObject), ARoot, &TGLBaseSceneObject::AddChild);
+}
+
+// The makers give a shape its geometry only, neither place nor colour.
+TOwnedPtr<TGLCustomSceneObject> MakeTetraeder() {
+  TOwnedPtr<TGLCone> cone(new TGLCone(nullptr));
+  cone->SetHeight(TetraHeight);
+  cone->SetBottomRadius(TetraRadius);
+  cone->SetSlices(3);
+  cone->SetStacks(1);
+  return cone;
+}
+
+TOwnedPtr<TGLCustomSceneObject> MakeCube() { return TOwnedPtr<TGLCustomSceneObject>(new TGLCube(nullptr)); }
+
+TOwnedPtr<TGLCustomSceneObject> MakeLine() {
+  TOwnedPtr<TGLLines> lines(new TGLLines(nullptr));
+  lines->AddNode(0, -0.5f, 1);
+  lines->AddNode(0, 0.5f, 1);
+  lines->SetSplineMode(lsmLines);
+  lines->SetNodesAspect(lnaInvisible);
+  return lines;
+}
+
+// An initial shape: its maker, and its local matrix when no transform places it.
+struct TInitialShape {
+  TOwnedPtr<TGLCustomSceneObject> (*Make)();
+  TMatrix Place;
+};
+
+TInitialShape DescribeShape(T3DShape AShape) {
   switch (AShape) {
-    case shTetraeder: {
-      TOwnedPtr<TGLCone> cone(new TGLCone(nullptr));
-      cone->SetHeight(TetraHeight);
-      cone->SetBottomRadius(TetraRadius);
-      cone->SetSlices(3);
-      cone->SetStacks(1);
-      cone->Translate(0, TetraLift, 0);
-      return cone;
-    }
-    case shCube:
-      return TOwnedPtr<TGLCustomSceneObject>(new TGLCube(nullptr));
-    case shLine: {
-      TOwnedPtr<TGLLines> lines(new TGLLines(nullptr));
-      lines->AddNode(0, -0.5f, 1);
-      lines->AddNode(0, 0.5f, 1);
-      lines->SetSplineMode(lsmLines);
-      lines->SetNodesAspect(lnaInvisible);
-      lines->LineColor() = AColor;
-      return lines;
-    }
+    case shTetraeder: return {MakeTetraeder, CreateTranslationMatrix(0, TetraLift, 0)};
+    case shCube: return {MakeCube, IdentityHmgMatrix};
+    case shLine: return {MakeLine, IdentityHmgMatrix};
   }
   throw EConvertError(Format("Invalid initial shape %d", {static_cast<int>(AShape)}));
 }
@@ -63,9 +87,8 @@
 }  // namespace
 
 TGLColor BufferColor(int32_t AIndex) {
-  const int row = ((AIndex % 6) + 6) % 6;
-  const float* c = BufferColors[row];
-  return TGLColor(c[0], c[1], c[2], c[3]);
+  constexpr int32_t count = static_cast<int32_t>(std::size(BufferColors));
+  return BufferColors[((AIndex % count) + count) % count];
 }
 
 // T3DGLSceneBuffer
@@ -86,12 +109,12 @@
 void T3DGLSceneBuffer::Clear() { FRootObject->DeleteChildren(); }
 
 void T3DGLSceneBuffer::Initialize(int32_t AIndex, T3DShape AShape, TTransformation* ATransform) {
-  const TGLColor color = BufferColor(AIndex);
-  TOwnedPtr<TGLCustomSceneObject> shape = MakeShape(AShape, color);
-  shape->Material().FrontProperties().Diffuse() = color;
-  // The transform replaces the whole local matrix, the tetrahedron's lift included.
-  if (ATransform) shape->SetMatrix(ATransform->GetMatrix());
-  HandOver(std::move(shape), FRootObject.get(), &TGLBaseSceneObject::AddChild);
+  const TInitialShape initial = DescribeShape(AShape);
+  // A transform stands in for the shape's own place, the tetrahedron's lift included.
+  const TMatrix matrix = ATransform ? ATransform->GetMatrix() : initial.Place;
+  TOwnedPtr<TGLCustomSceneObject> shape = initial.Make();
+  PaintShape(shape.get(), BufferColor(AIndex));
+  AddPlaced(std::move(shape), matrix, FRootObject.get());
 }
 
 void T3DGLSceneBuffer::AddTransformed(TTransformation* ATransformation, TBuffer* ASource, float lambda) {
@@ -99,9 +122,7 @@
   T3DGLSceneBuffer* source = ASource->As<T3DGLSceneBuffer>();
   // The matrix first: a map that fails to compute leaves both buffers as they were.
   const TMatrix matrix = ATransformation->ComputeMatrix(lambda);
-  TGLLimitProxyObject* placed =
-      HandOver(TOwnedPtr<TGLLimitProxyObject>(source->NewProxy()), FRootObject.get(), &TGLBaseSceneObject::AddChild);
-  placed->SetMatrix(matrix);
+  AddPlaced(TOwnedPtr<TGLBaseSceneObject>(source->NewProxy()), matrix, FRootObject.get());
 }
 
 // T3DGLSceneBufferFactory
